When `tessera solve` prints something the solve tests do not expect, those tests break instead of failing cleanly. If the output is not a JSON object although the exit status is right, the raw output is not reported. If "grade", "solutions" or "logical" is absent, the lookup is undefined and may take the test binary down. An "error" that is absent or not text can end the test early with an exception. Such answers should give ordinary test failures that show what is wrong with the answer, and what is accepted today must still pass.

The `solve` helper runs the program, compares the exit status and parses the output with exceptions off. Its comment relies on the status check to report the raw output when the output is not JSON. That holds only when the status is wrong too. If the program exits with the expected status but prints nothing, or a stray line of text, `EXPECT_EQ` passes and its message is never shown. `solve` then returns a discarded value, and the first trace of the problem is whatever the calling test does with that value.

What the calling tests do with it is the second half of the problem. Two of them hold the answer in a `const json` and index it with `answer["grade"]`, `answer["solutions"]` and `answer["logical"]`. In nlohmann's library, the const `operator[]` requires the key to exist. An absent key trips the library's assertion when assertions are enabled and is undefined behaviour otherwise. On a value that is not an object at all, the same operator throws a type error. A test for a wrong answer should not depend on the answer being nearly right.

The error checks have a milder form of the same weakness. They index the temporary that `solve` returns, which is not const, so an absent "error" key becomes a null. Calling `get<std::string>()` on that null throws. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped and the message speaks of JSON types instead of the program's answer. The zero-width puzzle is checked before the 1001 by 1000 one, so a fault in the first answer hides the result of the second.

Take the two-colour test with the output `{"solutions":2}` and exit status 0. Today the "solutions" comparison passes, and then `answer["logical"]` looks up a key that is not there, which aborts the process or does something undefined. With the new lookup, the test reports `no "logical" in {"solutions":2}`. The comparison of null with false fails as well, and the check that "solution" is absent still runs. The reader of the log gets the complete answer and the name of the missing key.

Now take the unique puzzle with empty output and exit status 0. Today the status check passes, parsing gives a discarded value, and `answer["grade"]` throws while `expected` is being built, so nothing shows what the program printed. Under the new lines, `solve` records a failure starting with `not a JSON object: `, followed by the standard output and the standard error. Any log text the program wrote to stderr is therefore in the report, and that is probably where the cause would be found.

I want `solve` to guarantee a JSON object to its callers. When parsing gives anything else, it records a failure and returns an empty object. The `is_object` test covers both the discarded value and valid JSON of the wrong shape, such as an array or a bare number. I prefer this to an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns `json`. Throwing from the helper would compile, but it would bring back the early exit that I am trying to avoid.

For the lookups I add a small `member` function that uses `find`. It returns the value if the key is there, and otherwise records a failure and returns null. The library's own `value` function with a default is the obvious alternative, but it needs a made-up default for each key and throws when the stored value has an incompatible type. Returning `json` leaves the comparisons with 2 and false as they are. Making the answers non-const would avoid the undefined lookup, but it would insert a null into the very answer under test, and the dump would then contain a key the program never printed.

The error texts get their own function, `errorOf`, built on `member`. It expects the value to be a string and returns an empty string if it is not. An empty string cannot equal the "puzzle file not found" message, and it contains neither "cannot be played" nor "no cells to solve", so no check can pass by accident. I also stream the text into the two substring checks, since comparing a position with `npos` does not show which message the program gave.

The grade needs a little more care. Its exact value is deliberately left open, so `expected` still copies it from the answer and the lower bound of 1 still applies. I read it once through `member` and assert that it is a number before converting it. `ASSERT_TRUE` is suitable there, because the test body returns void and only the bound check follows. I do not require an integer type, because the present conversion with `get<int>()` does not establish one.

For a correct answer nothing becomes looser: the full dump comparison, the key order, the exit statuses and the message texts are all still checked. The existing tests are themselves the right place to pin this down, since the change concerns how they read an answer. The comment on `solve` has to change with it, because it presents the status check as the thing that reports unparseable output. The new comment says that the failure carries the raw output and that the caller gets an empty object.

@@ -22,17 +22,41 @@
 class SolveCommandTest : public ::testing::Test {
 protected:
     // Parsing runs with exceptions off, so output that is not JSON gives a discarded value instead
-    // of a throw here; the status check before it reports the raw output.
+    // of a throw here. That, or JSON of another shape, fails the test with the raw output and comes
+    // back as an empty object, so that the caller can still look up keys in it.
     json solve(const std::string& path, int expectedStatus) {
         const ProgramRun run = runTessera({"solve", path});
         EXPECT_EQ(run.status, expectedStatus) << run.output << run.errors;
-        return json::parse(run.output, nullptr, false);
+        json answer = json::parse(run.output, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << run.output << run.errors;
+            return json::object();
+        }
+        return answer;
     }
     // Returns the folder, not the file, so the program has to find caf.xml inside it. Each call
     // overwrites the puzzle put there before.
     std::string put(const PuzzleSpec& spec) {
         writeFile(dir.file("caf.xml"), testing_support::makePuzzleXml(spec));
         return dir.path();
+    }
+
+    // The value under a key. An absent key fails the test and gives null; indexing a const answer
+    // with it would be undefined.
+    static json member(const json& answer, const std::string& key) {
+        const auto found = answer.find(key);
+        if (found == answer.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << answer.dump();
+            return nullptr;
+        }
+        return *found;
+    }
+    // The text under "error". Anything but a string fails the test and gives an empty text, so the
+    // checks after it still run.
+    static std::string errorOf(const json& answer) {
+        const json error = member(answer, "error");
+        EXPECT_TRUE(error.is_string()) << answer.dump();
+        return error.is_string() ? error.get<std::string>() : std::string();
     }
 
     TempDir dir;
@@ -47,13 +71,16 @@
     const json answer = solve(put(spec), 0);
     // The grade is copied from the answer, so its exact value stays open and only the bound below
     // holds it. Comparing dumps of ordered JSON also fixes the order of the keys.
+    const json grade = member(answer, "grade");
     const json expected = {{"solutions", 1},
                            {"logical", true},
-                           {"grade", answer["grade"]},
+                           {"grade", grade},
                            {"passes", 1},
                            {"solution", {{1, 1, 1}, {1, 0, 0}, {1, 0, 0}}}};
     EXPECT_EQ(answer.dump(), expected.dump());
-    EXPECT_GE(answer["grade"].get<int>(), 1);
+    // The conversion below throws for anything that is not a number.
+    ASSERT_TRUE(grade.is_number()) << answer.dump();
+    EXPECT_GE(grade.get<int>(), 1);
 }
 
 // Painting either diagonal gives one cell in each row and column, so the clues cannot tell 10/01
@@ -71,27 +98,27 @@
 
 TEST_F(SolveCommandTest, TwoColoursLeaveTwoSolutions) {
     const json answer = solve(put(testing_support::puzzleOfSingleCells({"12", "00"})), 0);
-    EXPECT_EQ(answer["solutions"], 2);
-    EXPECT_EQ(answer["logical"], false);
+    EXPECT_EQ(member(answer, "solutions"), 2);
+    EXPECT_EQ(member(answer, "logical"), false);
     // Without a unique solution the key is absent, not null or empty.
     EXPECT_FALSE(answer.contains("solution"));
 }
 
 TEST_F(SolveCommandTest, APuzzleThatCannotBeUsedExitsWithOne) {
-    EXPECT_EQ(solve(dir.file("missing"), 1)["error"],
+    EXPECT_EQ(errorOf(solve(dir.file("missing"), 1)),
               "puzzle file not found: " + dir.file("missing"));
     writeFile(dir.file("caf.xml"), "<puzzle>");
     EXPECT_TRUE(solve(dir.path(), 1).contains("error"));
     PuzzleSpec empty;
     empty.width = 0;
-    EXPECT_NE(solve(put(empty), 1)["error"].get<std::string>().find("cannot be played"),
-              std::string::npos);
+    const std::string emptyError = errorOf(solve(put(empty), 1));
+    EXPECT_NE(emptyError.find("cannot be played"), std::string::npos) << emptyError;
     // Larger than any board the model plays.
     PuzzleSpec huge;
     // 1001 by 1000 makes 1,001,000 cells, which has to be refused with an error rather than
     // searched.
     huge.width = 1001;
     huge.height = 1000;
-    EXPECT_NE(solve(put(huge), 1)["error"].get<std::string>().find("no cells to solve"),
-              std::string::npos);
+    const std::string hugeError = errorOf(solve(put(huge), 1));
+    EXPECT_NE(hugeError.find("no cells to solve"), std::string::npos) << hugeError;
 }
